The panel benchmark prints only "shown" once its window is up, so a slow start cannot be attributed to creating the application, building the panel, waiting for exposure or painting. Add a --phases option that prints the time spent in each of these after "shown", and says when the window was not exposed before the wait ran out. Without the option the output must stay as it is.

The program has one observable result, the line "shown", printed after window.repaint(). Whoever times it from outside gets a single total. That total mixes the QApplication constructor, the construction of the widgets, the wait for the window system and the final repaint. As this benchmark exists to price the panel's content, the share that belongs to the panel is the most useful figure, and it is not available. The wait loop also hides something: it ends either when isExposed() is true or when t.elapsed() exceeds 200, and "shown" is printed in both cases.

I start a QElapsedTimer as the first statement of main and take four readings: after the QApplication constructor, just before window.show(), after the wait loop and after window.repaint(). The existing timer t cannot serve, because it starts only after show(), raise() and activateWindow(), and its job is to limit the wait. I keep it for that. The loop's exposure test moves into a bool named exposed, so the report can tell the two exits apart, while the break condition stays equivalent.

The measurement must not disturb what it measures. Runs without the option gain only the few clock readings before "shown", and I look up the argument after that line has been printed and flushed. An outside timer that stops at "shown" therefore never pays for reading the arguments or formatting the report. I print whole microseconds instead of fractional milliseconds, because QApplication can adopt the user's locale on Unix, and printf would then write a decimal comma under Spanish settings. A script that reads the figures should not depend on that.

Today, running with --phases prints "shown" and nothing else, since the argument is ignored. Suppose the four readings are 40, 52, 71 and 75 million nanoseconds. The new output is "shown", then application 40000 us, panel 12000 us, expose 19000 us and repaint 4000 us. If the window is never exposed, the loop leaves once t.elapsed() is above 200, so the expose line shows at least 201000 us and ends with "(not exposed)". Without the option, both cases still print just "shown", and the event loop runs afterwards in every case.

Two limits matter when reading the figures. Time before main, such as loading the shared libraries, is not included, so most of the cost of linking Qt SerialPort probably still shows only in an outside measurement. Qt may also paint while it handles the expose event inside processEvents, which is why I call the last phase repaint and not first paint. A test should check that the default output is exactly "shown", and that --phases adds four lines after it in a fixed order. It should not pin durations, which depend on the machine.

@@ -10,6 +10,10 @@
 // beyond minimal_qt is Qt's price for the panel's content. Built twice: same_panel_qt
 // links Qt Widgets only; same_panel_qt_serial (VELDIX_SAME_PANEL_SERIAL) also links Qt
 // SerialPort, and through it libudev, as the tool does, without enumerating the ports.
+//
+// With --phases it also prints, after "shown", the microseconds from the start of main
+// spent in each phase: creating the application, building the panel, showing it until it
+// is exposed (or the wait runs out, which is then said), and the repaint.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -125,7 +129,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   QApplication app(argc, argv);
+  const qint64 appReady = sinceMain.nsecsElapsed();
   QApplication::setStyle(new ArrowStyle(QApplication::style()->name()));
 #ifdef VELDIX_SAME_PANEL_SERIAL
   // Only the library's presence: an empty port description enumerates nothing.
@@ -212,20 +219,36 @@
   const QSize size(kWidth, kHeight + bar->sizeHint().height());
   window.setMaximumSize(size);
   window.resize(size);
+  const qint64 panelBuilt = sinceMain.nsecsElapsed();
   window.show();
   window.raise();
   window.activateWindow();
 
   QElapsedTimer t;
   t.start();
+  bool exposed = false;
   for (;;) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
-    if ((window.windowHandle() && window.windowHandle()->isExposed()) || t.elapsed() > 200) break;
-  }
+    exposed = window.windowHandle() && window.windowHandle()->isExposed();
+    if (exposed || t.elapsed() > 200) break;
+  }
+  const qint64 waitOver = sinceMain.nsecsElapsed();
   window.repaint();
+  const qint64 repainted = sinceMain.nsecsElapsed();
   std::printf("shown\n");
   std::fflush(stdout);
+
+  // Looked up only after "shown", so that the option costs the measured start nothing.
+  // Whole microseconds: a fraction would be printed with the locale's decimal sign.
+  if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+    const auto us = [](qint64 ns) { return static_cast<long long>(ns / 1000); };
+    std::printf("application %lld us\n", us(appReady));
+    std::printf("panel %lld us\n", us(panelBuilt - appReady));
+    std::printf("expose %lld us%s\n", us(waitOver - panelBuilt), exposed ? "" : " (not exposed)");
+    std::printf("repaint %lld us\n", us(repainted - waitOver));
+    std::fflush(stdout);
+  }
   return app.exec();
 }
